The mutexes and manual-reset events that we create on POSIX are built from copies of pthread objects. `NewMutex` and `NewManualResetEvent` initialise a `pthread_mutex_t` or `pthread_cond_t` in a local variable and then copy it into the object they return. POSIX leaves locking, waiting on or destroying such a copy undefined, so our locking works only by the grace of the C library. The pthread objects in use must be the very ones that were initialised. Callers should notice no difference: both functions still return null when the system cannot create the object.

`NewMutex` declares a local `pthread_mutex_t m`, initialises it with `pthread_mutex_init(&m, &attr)` and passes it to the `PosixMutex` constructor, which stores it with `mutex_(m)`. `NewManualResetEvent` does the same with a local mutex `m` and a local condition variable `c`, which the `PosixEvent` constructor copies into `lock_` and `cond_`. From then on the program works with the copies. `Lock`, `Unlock` and the destructor of `PosixMutex` all take `&mutex_`, an address that was never given to `pthread_mutex_init`.

POSIX says that only the object itself may be used for synchronisation, and that the result of using a copy in lock, unlock, wait or destroy calls is undefined. An implementation is free to keep a pointer into the object, a list head that refers to itself, or a record keyed by the address. With any of these, the copy would refer to a stack slot that is dead once the factory returns. Where the types are plain counters and flags the copy happens to work, which is probably why the mistake is easy to overlook.

Take `NewManualResetEvent(true)`. At present `pthread_cond_init` receives the address of the stack variable `c`, while the event later broadcasts on and destroys `cond_` on the heap, and `c` itself goes out of scope without ever being destroyed. After the change, `pthread_cond_init` receives `&event->cond_`, and that same address is the one the destructor passes to `pthread_cond_destroy`. The event still starts out set, because the constructor takes the flag and puts it in `set_`. For `NewMutex()` the address given to `pthread_mutex_init` becomes `&mutex->mutex_`, again the one that `Lock` uses.

So the heap object has to exist before its pthread members are initialised. That raises a question the present order avoids: what the destructor does when initialisation fails. Today an object is constructed only after every call has succeeded, so its destructor may destroy the members unconditionally. Once the object comes first, destroying it after a failure would call `pthread_mutex_destroy` on something never initialised, which is undefined too. I give each class a `ready_` flag that starts false and becomes true only when initialisation has fully succeeded, and the destructors leave the pthread members alone without it.

I could run the initialisation inside the constructors instead, but a constructor cannot return a failure, so the flag would be needed anyway. The factories already hold the sequence of attribute calls and the null returns, and the data members are already public, so filling the members from the factories keeps the failure handling where it is. A `std::unique_ptr` owns the object until it is ready, which lets each early return free it without a separate `delete`.

The event has one partial state to handle. If `lock_` is initialised but the attribute object, the clock setting or the condition variable then fails, `ready_` stays false and the destructor skips both members. The factory therefore has to destroy `lock_` itself before it returns null. If, say, `pthread_condattr_setclock` returns `EINVAL`, the caller gets null today and will get null afterwards, with the mutex destroyed exactly once in both cases. The condition class in foundation compares the created event with null to decide whether it is active, so that result has to hold.

Allocating first has a small side benefit. Today, if `new` throws `std::bad_alloc`, a pthread object that has already been initialised is abandoned. With the allocation at the top, nothing has been initialised at that point.

No portable test can show undefined behaviour directly, so the tests should pin down what must keep working. A mutex from `NewMutex` should lock twice on one thread and become available to another only after two unlocks. An event created with `true` should satisfy a wait at once, and one created with `false` should block until `Set`. Creating and deleting many of each under a thread checker would also exercise initialisation and destruction at the same address. The failure paths need a pthread call forced to fail, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 
@@ -15,22 +16,27 @@
 
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
 
+// The pthread members of both classes are initialised in place by the New
+// functions below: POSIX leaves the use of a copied pthread object undefined.
 class PosixMutex final : public Mutex {
  public:
-  explicit PosixMutex(const pthread_mutex_t& m) : mutex_(m) {}
-  ~PosixMutex() override { pthread_mutex_destroy(&mutex_); }
+  PosixMutex() = default;
+  ~PosixMutex() override {
+    if (ready_) pthread_mutex_destroy(&mutex_);
+  }
 
   bool Lock() override { return pthread_mutex_lock(&mutex_) == 0; }
   void Unlock() override { pthread_mutex_unlock(&mutex_); }
 
   pthread_mutex_t mutex_;
+  bool ready_ = false;  // mutex_ is initialised
 };
 
 class PosixEvent final : public Event {
  public:
-  PosixEvent(const pthread_mutex_t& m, const pthread_cond_t& c, bool set)
-      : lock_(m), cond_(c), set_(set) {}
+  explicit PosixEvent(bool set) : set_(set) {}
   ~PosixEvent() override {
+    if (!ready_) return;
     pthread_cond_destroy(&cond_);
     pthread_mutex_destroy(&lock_);
   }
@@ -53,38 +59,38 @@
   pthread_cond_t cond_;
   bool set_;
   uint64_t generation_ = 0;
+  bool ready_ = false;  // lock_ and cond_ are both initialised
 };
 
 }  // namespace
 
 Mutex* NewMutex() {
+  std::unique_ptr<PosixMutex> mutex(new PosixMutex);
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return nullptr;
-  pthread_mutex_t m;
-  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-            pthread_mutex_init(&m, &attr) == 0;
+  mutex->ready_ = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                  pthread_mutex_init(&mutex->mutex_, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
-  if (!ok) return nullptr;
-  return new PosixMutex(m);
+  if (!mutex->ready_) return nullptr;
+  return mutex.release();
 }
 
 Event* NewManualResetEvent(bool initially_set) {
-  pthread_mutex_t m;
-  if (pthread_mutex_init(&m, nullptr) != 0) return nullptr;
+  std::unique_ptr<PosixEvent> event(new PosixEvent(initially_set));
+  if (pthread_mutex_init(&event->lock_, nullptr) != 0) return nullptr;
   pthread_condattr_t attr;
-  pthread_cond_t c;
-  bool ok = pthread_condattr_init(&attr) == 0;
-  if (ok) {
+  if (pthread_condattr_init(&attr) == 0) {
     // Timed waits count on the monotonic clock.
-    ok =
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&c, &attr) == 0;
+    event->ready_ = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&event->cond_, &attr) == 0;
     pthread_condattr_destroy(&attr);
   }
-  if (!ok) {
-    pthread_mutex_destroy(&m);
+  if (!event->ready_) {
+    // The destructor leaves an event that is not ready alone.
+    pthread_mutex_destroy(&event->lock_);
     return nullptr;
   }
-  return new PosixEvent(m, c, initially_set);
+  return event.release();
 }
 
 WaitResult UnlockAndWait(Mutex* mutex, Event* event) {
